The robustness test for SourceLineReader reads its damaged sources only from memory, although the class can also read from a file, which it does in blocks. Reading the same damaged bytes from a file should be checked too, so that a fault there does not go unnoticed.

MutatedSourcesReadBackConsistently collects pieces and their offsets from a reader that holds the mutated bytes in memory. It compares the joined text with textModeOf(bytes) and then seeks back to a sample of offsets. SourceLineReader has a second input, open, which takes a file name and fetches the text block by block through refill into m_block. A fault that shows only where one block ends and the next begins, for example a CR LF pair split between them, cannot appear in this test as it stands.

I write each mutated source to a file in a fresh folder and open it with a second reader that has the same maxPiece. The simplest strong check is to hold the file reader to the pieces and offsets already collected, because the in-memory result has just been compared with the text-mode model. Comparing only the joined file text with textModeOf would be shorter, but it would miss a wrong tell value or a line cut in a different place. A separate test with its own mutator would repeat the collecting loop for no gain.

Take the bytes "a\r\nb\rc" with a maxPiece of 7. The pieces are "a\n" at offset 0 and "b\rc" at offset 3. Today those values are confirmed for the in-memory reader alone. With the new checks the file reader must also report offset 0, return "a\n", report offset 3, return "b\rc", and then return false. If the source starts with Ctrl+Z, pieces is empty, so the file reader only has to return false on its first read.

Going back matters as much as reading forward, since a seek in a file probably has to discard the current block. The sampling loop therefore runs over both readers, and both have met the end by then, so seek must make each of them readable again. The step between samples stays as it is. The extra cost is one small file written per round, which I accept because the preprocessor takes a source path and so probably reads its sources through this same file input.

@@ -51,9 +51,11 @@
 
 // Damaged sources through the line reader: the pieces hold the text-mode
 // text, none is longer than the piece size, and going back to a piece's
-// offset reads that piece again.
+// offset reads that piece again. A file of the same bytes gives the same
+// pieces at the same offsets.
 TEST(SourceLineReaderRobust, MutatedSourcesReadBackConsistently)
 {
+    const std::string source = TestPaths::freshFolder("linerobust") + "/damaged.out";
     const char *names[] = {"main.out", "sub.out", "fortran.out", "fortran_noend.out"};
     robust::Mutator mutator(31u, sourceTokens());
     for (const char *name : names) {
@@ -86,12 +88,25 @@
                 all += line;
             }
             EXPECT_EQ(all, textModeOf(bytes)) << name << " round " << round;
-            // Takes a sample of about eight pieces at most: with 100 pieces the step is 13. The
-            // reader has already met the end, so seek must also make it readable again.
+            // The reader above holds the bytes in memory; a file is read block by block, and the
+            // block ends must not show in the pieces.
+            TestPaths::writeBytes(source, bytes);
+            SourceLineReader fromFile(maxPiece);
+            ASSERT_TRUE(fromFile.open(source)) << name << " round " << round;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(fromFile.tell(), offsets[i]) << name << " round " << round << " piece " << i;
+                ASSERT_TRUE(fromFile.readLine(line)) << name << " round " << round << " piece " << i;
+                ASSERT_EQ(line, pieces[i]) << name << " round " << round << " piece " << i;
+            }
+            EXPECT_FALSE(fromFile.readLine(line)) << name << " round " << round;
+            // Takes a sample of about eight pieces at most: with 100 pieces the step is 13. Both
+            // readers have already met the end, so seek must also make them readable again.
             for (size_t i = 0; i < pieces.size(); i += 1 + pieces.size() / 8) {
-                ASSERT_TRUE(reader.seek(offsets[i])) << name << " round " << round;
-                ASSERT_TRUE(reader.readLine(line)) << name << " round " << round;
-                EXPECT_EQ(line, pieces[i]) << name << " round " << round << " piece " << i;
+                for (SourceLineReader *again : {&reader, &fromFile}) {
+                    ASSERT_TRUE(again->seek(offsets[i])) << name << " round " << round;
+                    ASSERT_TRUE(again->readLine(line)) << name << " round " << round;
+                    EXPECT_EQ(line, pieces[i]) << name << " round " << round << " piece " << i;
+                }
             }
         }
     }
